The "Ice & Fruits" end-to-end tests only ever play with the smallest serving cup, which holds five units. The game also has cups of seven and ten, so a wrong limit on a bought cup would go unnoticed here. Run the full-cup refusal and the careless random player at all three cup sizes. Also pin down the blender jug at the cup's limit for each size: a jug with more than the remaining room is refused whole with the alert, and one that fits exactly is poured and leaves the cup full.

The full-cup test starts with StartWith(kFreeChoice) and then scoops ice five times, and the careless player starts the same way. StartWith has two further parameters, day and cupLevel, and both default to 1. Neither test passes a level, so both play with the level 1 cup. The number five is then written into the loop, into the expected list and into the two size checks at the end.

The game has more than one cup. The capacity comment in Cup.h gives 4 + (1 + ... + L) for level L, which makes 5, 7 or 10 units. A defect that only affects a bought cup, such as a refusal that still comes after five units, would therefore pass both of these tests. The fixture already accepts a level, so what is missing is its use here.

I make the cup level a test parameter instead of copying the full-cup test twice with other numbers. The steps are the same at every size and only the count differs, so three copies would soon drift apart. A loop over the levels inside one test body would also work, but a failure at level 1 could stop the other sizes from running, and each pass would have to restart the game by itself. With a parameter, each size is a test of its own with a fresh fixture.

The expected number of units comes from a small constexpr function, CupUnits, and not from the capacity in the state answer. If the loop took its limit from the state, a level 2 cup that wrongly held five would be filled with five units, refuse the sixth and pass. With the rule written on the test's side, the same cup refuses the sixth scoop, and the comparison with seven units fails. The price is that the rule stands in two places, which I find right for a test.

For level 1 nothing changes in substance. CupUnits(1) is 4 + 1 * 2 / 2, which is 5, so the loop scoops five times and expects {1, 1, 1, 1, 1} as it does now. For level 2 the function gives 7, so the test scoops seven times, expects seven codes of 1 and no alert, and only then tries the banana and the scoop. The final checks expect seven units in the cup and seven in the cost list.

The jug deserves cases of its own, because it is the one source that brings several units at once. Cup.h has a separate check for it, CheckCapacityMixer, which asks for room for the jug's whole content. The fruit and the scoop bring one unit each, so the full-cup test cannot tell a correct jug check from one that only asks whether any room is left. That mistake would overfill the cup by one unit with a jug of two.

A limit needs a case on each side. I blend one kiwi and one unit of ice, so the jug holds two units, and set the ice in the cup to leave either one or two units free. At level 3 the first case has nine units of ice in the cup and must be refused. The second has eight and must end as eight codes of 1 followed by 10 and 2, the ground forms of kiwi and ice, which is exactly ten.

In the refused case the alert alone is not enough. A pour could raise the alert and still empty the jug, or put in the one unit that fits. I therefore compare the cup, the jug's list and the cost list with what they were before the drop, and expect the blender to keep status 2, a finished blend. These checks come after 4.1 seconds, so a pour that starts in spite of the alert has time to show itself through its drinking sounds.

The cost list is compared with a snapshot and not with a list of codes. The cup and the jug both contain ice at that point, and blending turns the jug's ice from 1 into 2. Which of several equal entries in the shared list is changed is probably a matter of implementation, and this test has no reason to fix it. What matters is that a refused jug neither adds to the charge nor takes anything from it, and the snapshot says exactly that.

In the case that fits, I check the status and the cup's list right after the drop, then let the pour finish and drag the scoop to the cup once more. That last drag must raise the alert and leave the size as it is. It shows that units from the jug count towards the limit just like scooped ice. Waiting 5.7 seconds first matters, since a scoop refused because a station is busy would probably show no alert at all.

Both jug tests fill the cup before they blend. This order keeps the finished blend out of the way while the scoop makes up to nine trips, so the preparation does not depend on how the stations treat a waiting jug. The preparation is shared by one helper in the new fixture class, EachCupSize. It takes the amount of ice as its argument, because that amount is the only difference between the two cases.

The careless player gets a pair of parameters, the level and the seed. The generator is still seeded from the seed alone, so seed 2 produces the same gestures on a cup of five as on a cup of ten. Any difference between those two runs then comes from the cup. I also compare the capacity in the state with CupUnits once at the start, because a run that silently fell back to the small cup would otherwise look like coverage of a large one.

The suite grows from three careless runs to nine, and the large cups need more scooping, so the tests take longer. I accept this because the game steps its own time without waiting for the clock. With the level as the first element of the pair, the first three runs are the level 1 cup with seeds 1, 2 and 3, the same combinations as today. Anyone who selects tests by name has to know that the full-cup test now belongs to the parameterised class.

Some comments have to follow. The one on the blender's limit calls four one less than the cup, which only holds for the smallest cup, so it should say so. The remarks about exactly five units, the sixth unit and a cost list that stays at five need wording that fits any size. The pair of parameters also needs the tuple header. No production code is involved: the tests should pass with the rules that Cup.h already states.

@@ -2,6 +2,7 @@
 // a blend poured into the cup, and the refusals of full containers, busy stations and popups.
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -21,6 +22,13 @@
 // starts an order first and opens the fridge before reaching for fruit; the last one replaces the
 // scripted gestures with seeded random ones.
 constexpr int kFreeChoice = 1010;
+
+// The levels of the serving cup, and the units a cup of each holds: 5, 7 and 10. The number is
+// worked out here, not read from the state, so a cup of the wrong size cannot move the limits.
+constexpr int kCupLevels[] = {1, 2, 3};
+constexpr std::size_t CupUnits(int level) {
+    return static_cast<std::size_t>(4 + level * (level + 1) / 2);
+}
 
 TEST_F(IceAndFruitsTest, AFruitFromTheFridgeFallsWholeIntoTheCup) {
     StartWith(kFreeChoice);
@@ -249,12 +257,33 @@
 
 namespace {
 
-TEST_F(IceAndFruitsTest, AFullCupRefusesFruitAndIceWithTheAlert) {
-    StartWith(kFreeChoice);
-    // Filling to exactly five must not raise the alert; it belongs to the sixth unit, tried below
+// The serving cup at each of its sizes; the parameter is the cup's level.
+class EachCupSize : public IceAndFruitsTest, public testing::WithParamInterface<int> {
+protected:
+    std::size_t units() const { return CupUnits(GetParam()); }
+    // The codes of `ice` units of whole ice, then `more`.
+    nlohmann::json IceThen(std::size_t ice, const std::vector<int>& more = {}) {
+        std::vector<int> codes(ice, 1);
+        codes.insert(codes.end(), more.begin(), more.end());
+        return Codes(codes);
+    }
+    // `ice` units of whole ice in the cup, and a finished blend of one kiwi and one ice.
+    void PrepareCupAndJug(std::size_t ice) {
+        for (std::size_t unit = 0; unit < ice; ++unit) ScoopInto("Drop_Cup");
+        Run("tap Frige");
+        FruitInto(kKiwi, "Drop_Mixer");
+        ScoopInto("Drop_Mixer");
+        Run("tap MixerBtn");
+        Run("step 4.6");
+    }
+};
+
+TEST_P(EachCupSize, AFullCupRefusesFruitAndIceWithTheAlert) {
+    StartWith(kFreeChoice, 1, GetParam());
+    // Filling the cup exactly must not raise the alert; it belongs to the next unit, tried below
     // with both a fruit and the scoop because each has its own way of being refused.
-    for (int unit = 0; unit < 5; ++unit) ScoopInto("Drop_Cup");
-    ASSERT_EQ(Cup(), Codes({1, 1, 1, 1, 1})) << "a cup of five";
+    for (std::size_t unit = 0; unit < units(); ++unit) ScoopInto("Drop_Cup");
+    ASSERT_EQ(Cup(), IceThen(units())) << "a cup of " << units();
     EXPECT_FALSE(CupFullShown());
 
     Run("tap Frige");
@@ -276,13 +305,52 @@
     EXPECT_EQ(Played(Sound::ICE_FALL), falls);
     EXPECT_FALSE(State()["isDoing"]);
     EXPECT_TRUE(StandsAt("Scoop", home)) << "the scoop went home";
-    EXPECT_EQ(Cup().size(), 5u);
-    // A refused unit must not be charged, so the cost list stays at five like the cup.
-    EXPECT_EQ(CostList().size(), 5u);
-}
-
-// The blender has its own limit of four, one less than the cup. Three fruits and one ice fill it,
-// then ice and fruit are each tried as the fifth.
+    EXPECT_EQ(Cup().size(), units());
+    // A refused unit must not be charged, so the cost list stays as long as the cup's.
+    EXPECT_EQ(CostList().size(), units());
+}
+
+// The jug goes in whole or not at all. Its two units meet one free unit here and two in the next
+// test, the two sides of the limit.
+TEST_P(EachCupSize, AJugWithMoreThanTheRoomLeftIsRefusedWhole) {
+    StartWith(kFreeChoice, 1, GetParam());
+    PrepareCupAndJug(units() - 1);
+    ASSERT_EQ(Cup(), IceThen(units() - 1));
+    ASSERT_EQ(Mixer()["status"], 2);
+    const nlohmann::json costs = CostList(), jug = Mixer()["list"];
+    const int drinks = Played(Sound::DRINK);
+
+    Drag(kJug, "Drop_Cup");
+    EXPECT_TRUE(CupFullShown());
+    // Long enough for a pour that started in spite of the alert to be heard.
+    Run("step 4.1");
+    EXPECT_EQ(Played(Sound::DRINK), drinks);
+    EXPECT_EQ(Mixer()["status"], 2) << "the blend is kept";
+    EXPECT_EQ(Mixer()["list"], jug);
+    EXPECT_EQ(Cup(), IceThen(units() - 1)) << "not even the one unit that fits";
+    EXPECT_EQ(CostList(), costs);
+}
+
+TEST_P(EachCupSize, AJugThatJustFitsFillsTheCup) {
+    StartWith(kFreeChoice, 1, GetParam());
+    PrepareCupAndJug(units() - 2);
+    ASSERT_EQ(Mixer()["status"], 2);
+
+    Drag(kJug, "Drop_Cup");
+    EXPECT_FALSE(CupFullShown());
+    EXPECT_EQ(Mixer()["status"], 3);
+    EXPECT_EQ(Cup(), IceThen(units() - 2, {10, 2}));
+    Run("step 5.7");
+    EXPECT_EQ(Mixer()["status"], 0);
+    Drag("Scoop", "Drop_Cup");
+    EXPECT_TRUE(CupFullShown()) << "the jug's units count towards the limit";
+    EXPECT_EQ(Cup().size(), units());
+}
+
+INSTANTIATE_TEST_SUITE_P(CupLevels, EachCupSize, testing::ValuesIn(kCupLevels));
+
+// The blender has its own limit of four, one less than the smallest cup. Three fruits and one ice
+// fill it, then ice and fruit are each tried as the fifth.
 TEST_F(IceAndFruitsTest, AFifthIngredientForTheBlenderIsRefused) {
     StartWith(kFreeChoice);
     Run("tap Frige");
@@ -530,14 +598,17 @@
 // A careless player at "Ice & Fruits": presses and drags between every object of the place and
 // anywhere at all, in any order and at any pace. Nothing may overfill, and once the hands are
 // still every station must come back to rest: no busy flag is left standing.
+// The parameters are the cup's level and the seed.
 class CarelessAtIceAndFruits : public IceAndFruitsTest,
-                               public testing::WithParamInterface<unsigned> {};
+                               public testing::WithParamInterface<std::tuple<int, unsigned>> {};
 
 TEST_P(CarelessAtIceAndFruits, NeverOverfillsAndAlwaysComesToRest) {
-    StartWith(kFreeChoice);
-    // The generator is seeded from the test parameter alone, so a failing seed replays the same
-    // gestures, and the act number printed with a failure tells how far it got.
-    std::mt19937 rng(GetParam());
+    const auto [level, seed] = GetParam();
+    StartWith(kFreeChoice, 1, level);
+    ASSERT_EQ(State()["cup"]["capacity"].get<std::size_t>(), CupUnits(level));
+    // The generator is seeded from the seed alone, so a failing seed replays the same gestures,
+    // on a cup of any size, and the act number printed with a failure tells how far it got.
+    std::mt19937 rng(seed);
     const std::vector<std::string> things = {
         "Scoop",
         "Frige",
@@ -593,6 +664,8 @@
     EXPECT_EQ(State()["curIdx"], 1) << "the place can be left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, CarelessAtIceAndFruits, testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(Seeds, CarelessAtIceAndFruits,
+                         testing::Combine(testing::ValuesIn(kCupLevels),
+                                          testing::Values(1u, 2u, 3u)));
 
 }  // namespace
